The random stream has two forms of its state recursion, one for SSE2 and one in plain integer arithmetic, and the compiler's target alone decides which is built. On an SSE2 machine the plain form is not even compiled, so nobody there can run it or notice that it gives a different stream. Two build macros are wanted, both off by default. SFMT_PORTABLE selects the plain form even where SSE2 exists. SFMT_CHECK runs both forms at every refill of the state and stops the program with a message at the first differing word. Default builds must keep their stream.

The state recursion exists twice. Under `#if defined(__SSE2__)` there is a `gen_rand_all` that works on `__m128i` registers, and under the matching `#else` there is a second `gen_rand_all` that works on a `W128` of four 32-bit words. The two are meant to compute the same thing, and the comment on the first one says so: "The same recursion with one 128-bit register per word". Nothing in the build holds the code to that sentence.

The cause is the preprocessor condition. It tests only what the compiler defines for its target, so on a usual x86-64 build the `#else` half is skipped text. A typing error in `load` or `store` would not even fail to compile there. A wrong result would show up only on a machine without SSE2, as a stream that differs from the one everybody else gets for the same seed.

That matters for this program because it depends on reproducible draws. The engine seeds the stream from `m_seed`, and a population test compares the value of `gen_rand32` after a run with an expected one. If the two forms ever drift apart, one seed means two different searches depending on the machine, and the symptom appears far away from the recursion that causes it.

I want two things from the build. The first is a way to select the plain integer form on a machine that has SSE2, so that the existing tests can be run against it there. That is SFMT_PORTABLE. The second is a way to run both forms side by side on the same state and stop where they disagree. That is SFMT_CHECK. They serve the same purpose, but the first exercises the plain form alone, while the second says exactly which word is wrong.

To run both forms in one program they can no longer share one name, and the plain form can no longer write straight to `stream`. Today `load` and `store` take a word index but no array, and go to `stream.psfmt32` themselves. I give them the array as a parameter and do the same for the two recursion functions, which become `gen_rand_all_sse2` and `gen_rand_all_portable`. `gen_rand_all` stays as the one entry point, with its name and empty parameter list unchanged, so whatever calls it needs no attention.

The choice of form moves to the top, next to the include of `emmintrin.h`. There `SFMT_USE_SSE2` is defined when the compiler has SSE2 and SFMT_PORTABLE is not set, and `SFMT_USE_PORTABLE` is defined when the plain form is either the only one or the one to compare with. The rest of the code tests these two names instead of repeating the combined conditions. I considered compiling the plain form in every build, which would catch compile errors without any macro. However, a default SSE2 build would then hold a file-local function without a caller, which probably draws an unused-function warning.

In the checking build `gen_rand_all` copies the state to a local array, advances the copy with the plain form, advances the real state with the SSE2 form, and compares all `N32` words. The order of the roles matters. The SSE2 form uses `_mm_load_si128`, which needs 16-byte alignment, and it keeps working on `stream.psfmt32` as it does now. The plain form reads and writes single 32-bit words, so an ordinary local `uint32_t` array is good enough for it.

The copy has to be made before either form runs, because both work in place: they read old words and overwrite them with new ones in the same loop. Comparing at every refill, and not just once at start-up, costs nothing in code and covers states that a single fixed seed would not reach. It also means that each comparison starts from a state on which both forms agreed before, so the first message points to the refill that went wrong.

A simple `assert` on the comparison would be shorter, and `<cassert>` is already included. I decide against it because `assert` disappears when `NDEBUG` is defined, and an optimised build is one where I would want to compare the intrinsics with the integer code. Somebody who sets SFMT_CHECK has asked for the check explicitly, so it should work whatever `NDEBUG` says. It therefore prints to `stderr` and calls `std::abort`. The three extra standard headers are included only when the macro is set.

One combination makes no sense: SFMT_CHECK where there is no SSE2 form to compare, either because the target lacks it or because SFMT_PORTABLE is set too. Silently ignoring the check would let a build claim a comparison that does not happen. An `#error` that states the requirement is clearer, and it fails at compile time, before anyone trusts the result.

Take a build on an SSE2 target with SFMT_PORTABLE defined. Under the present lines the macro means nothing: `defined(__SSE2__)` is true, `emmintrin.h` is included, and the register version is built. Under the new lines `SFMT_USE_SSE2` stays undefined, `SFMT_USE_PORTABLE` is defined, and `gen_rand_all` calls `gen_rand_all_portable(stream.psfmt32)`. Without the macro the same target still includes `emmintrin.h` and still runs the register loop on `stream.psfmt32`.

For the data access, take `k` equal to 2. Today `load(2)` reads `stream.psfmt32[8]` to `stream.psfmt32[11]`. With the new parameter, `load(words, 2)` sets its pointer to `words + 8` and reads the same four elements when `words` is `stream.psfmt32`. As an example of a failure, suppose word 5 comes out as 0x11 from the SSE2 form and as 0x10 from the plain form. Today an SSE2 build would simply use 0x11. The checking build prints "SFMT: word 5 of the state is 00000011 with SSE2, 00000010 in plain integers" and aborts.

The default builds should be unaffected in both result and cost. On SSE2 the loop body is untouched, and the only difference is one call from `gen_rand_all` to a function in the same file, which the compiler will probably inline. On other targets the recursion does the same loads, operations and stores, only through a pointer. The comment at the top has to describe both macros, since that is where a reader learns which form is in use.

No new test source is needed, because the existing tests of the stream already state what it must produce. What should be pinned down is the set of builds: the test suite passes unchanged with no macro, with SFMT_PORTABLE, and with SFMT_CHECK on an SSE2 target. Setting both macros together should fail to compile with the `#error` text. To see the check itself work, it is enough to alter one shift locally in the plain form and confirm that the program stops at the first refill. Whether the build scripts should run these variants regularly still has to be decided separately.

@@ -2,12 +2,35 @@
 // "SFMT-19937:122-18-1-11-1:dfffffef-ddfecb7f-bffaffff-bffffff6": the state
 // is 128-bit words, in SSE2 registers where the compiler has them, else in
 // plain integer arithmetic as four 32-bit parts, least significant first.
+//
+// Both forms give the same stream. Two macros, neither defined by default,
+// choose between them when this file is compiled:
+//   SFMT_PORTABLE  the plain integer form, even where there is SSE2;
+//   SFMT_CHECK     the SSE2 form, with every refill of the state made in the
+//                  plain integer form too: the program stops with a message
+//                  at the first word in which the two differ.
 #include "random/SFMT.h"
 
 #include <cassert>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) && !defined(SFMT_PORTABLE)
+#define SFMT_USE_SSE2
 #include <emmintrin.h>
+#endif
+
+// The plain integer form is built where it is the only one, or the one to
+// compare with.
+#if !defined(SFMT_USE_SSE2) || defined(SFMT_CHECK)
+#define SFMT_USE_PORTABLE
+#endif
+
+#if defined(SFMT_CHECK)
+#if !defined(SFMT_USE_SSE2)
+#error "SFMT_CHECK compares the SSE2 form with the plain one: it needs SSE2 and no SFMT_PORTABLE"
+#endif
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace {
@@ -35,14 +58,15 @@
 };
 Stream stream;
 
-#if defined(__SSE2__)
+#if defined(SFMT_USE_SSE2)
 
 // The same recursion with one 128-bit register per word: a few
 // instructions per word instead of a few dozen, since the search draws
-// from one thread that everything else waits for.
-void gen_rand_all()
-{
-    __m128i* state = reinterpret_cast<__m128i*>(stream.psfmt32);
+// from one thread that everything else waits for. `words` is a whole state
+// of N32 words, aligned to 16 bytes.
+void gen_rand_all_sse2(uint32_t* words)
+{
+    __m128i* state = reinterpret_cast<__m128i*>(words);
     const __m128i mask = _mm_set_epi32(int(MSK[3]), int(MSK[2]), int(MSK[1]), int(MSK[0]));
     __m128i r1 = _mm_load_si128(state + N - 2);
     __m128i r2 = _mm_load_si128(state + N - 1);
@@ -58,7 +82,9 @@
     }
 }
 
-#else
+#endif
+
+#if defined(SFMT_USE_PORTABLE)
 
 struct W128 {
     uint32_t u[4];
@@ -94,29 +120,68 @@
         r.u[k] = a.u[k] ^ x.u[k] ^ ((b.u[k] >> SR1) & MSK[k]) ^ y.u[k] ^ (d.u[k] << SL1);
 }
 
-W128 load(int k)
-{
-    return W128{{stream.psfmt32[4 * k], stream.psfmt32[4 * k + 1], stream.psfmt32[4 * k + 2], stream.psfmt32[4 * k + 3]}};
-}
-
-void store(int k, const W128& w)
+W128 load(const uint32_t* words, int k)
+{
+    const uint32_t* w = words + 4 * k;
+    return W128{{w[0], w[1], w[2], w[3]}};
+}
+
+void store(uint32_t* words, int k, const W128& w)
 {
     for (int i = 0; i < 4; i++)
-        stream.psfmt32[4 * k + i] = w.u[i];
-}
-
-void gen_rand_all()
-{
-    W128 r1 = load(N - 2);
-    W128 r2 = load(N - 1);
+        words[4 * k + i] = w.u[i];
+}
+
+// The recursion in plain integer arithmetic. `words` is a whole state of
+// N32 words, of any alignment a uint32_t may have.
+void gen_rand_all_portable(uint32_t* words)
+{
+    W128 r1 = load(words, N - 2);
+    W128 r2 = load(words, N - 1);
     for (int i = 0; i < N; i++) {
         const int j = i < N - POS1 ? i + POS1 : i + POS1 - N;
         W128 r;
-        do_recursion(r, load(i), load(j), r1, r2);
-        store(i, r);
+        do_recursion(r, load(words, i), load(words, j), r1, r2);
+        store(words, i, r);
         r1 = r2;
         r2 = r;
     }
+}
+
+#endif
+
+// Refills the stream's state in the form the build has chosen.
+#if defined(SFMT_CHECK)
+
+void gen_rand_all()
+{
+    // Both forms work in place, so the plain one gets a copy of the state.
+    uint32_t expected[N32];
+    std::memcpy(expected, stream.psfmt32, sizeof(expected));
+    gen_rand_all_portable(expected);
+    gen_rand_all_sse2(stream.psfmt32);
+    for (int i = 0; i < N32; i++) {
+        if (stream.psfmt32[i] != expected[i]) {
+            // Not an assert: the check was asked for, with NDEBUG or without.
+            std::fprintf(stderr, "SFMT: word %d of the state is %08x with SSE2, %08x in plain integers\n",
+                         i, unsigned(stream.psfmt32[i]), unsigned(expected[i]));
+            std::abort();
+        }
+    }
+}
+
+#elif defined(SFMT_USE_SSE2)
+
+void gen_rand_all()
+{
+    gen_rand_all_sse2(stream.psfmt32);
+}
+
+#else
+
+void gen_rand_all()
+{
+    gen_rand_all_portable(stream.psfmt32);
 }
 
 #endif
